The progress callback of `radar_extract` measures against the record count of the whole data file, even when the request asks for a limited number of lines. A short extraction therefore finishes while the reported percent is still low, and the caller cannot tell that it is done. The percent also stands still on a dropped record, and when zero lines alone complete the request. With a line count given, progress should follow the skipped and extracted lines and reach 100 when the last requested line is written. Dropped records should count too. Whole-file extractions should keep measuring by records read.

The progress block at the end of the loop body computes `100 * (r + 1) / fdr.records` and calls `rq.progress` when that whole percent changes. The only denominator is the number of records in the file. That is right when every line is wanted, but `ExtractRequest` also has `lines_to_skip` and `lines_to_extract`, and the percent ignores both. A bounded request is finished once `written` reaches `extract`, however many records remain unread.

Take a file of 1000 records with consecutive line indices, a skip of 100 and an extract count of 100. The last requested line comes from record 200, so the present code reports 20 as its final value. After record 50 it reports 5, although a quarter of the needed records has been read. With the request as the measure, record 50 gives 100 * 50 / 200, which is 25, and record 200 gives 100.

Two paths also leave the loop body before the progress block runs. A repeated or backward record is reported as dropped and then hits `continue`, so its progress is not announced. If record 200 of 200 is dropped in a whole-file extraction, the last value computed is 100 * 199 / 200, which truncates to 99. The other path is the `break` taken when zero lines have filled the request. There the callback misses the very step that completes the work.

A small example shows the second path. Suppose the file has 50 records, nothing is skipped, five lines are wanted, and the records carry indices 1, 2, 3 and then 10. After the third record the present code reports 6. The fourth record opens a gap, two zero lines bring `written` to five, and the `break` ends the loop with 6 as the last value. Counted against the request, the third record gives 60 and the fourth gives 100.

Because three places in the loop have to announce progress, I put the arithmetic and the last reported percent into a small class, `ProgressMeter`, in the anonymous namespace. Repeating the block before the `continue` and the `break` would mean three copies of a formula that is now less trivial. The class takes the callback, the record count, the skip count and the requested line count. Its `update` takes the records read, the output slots passed and the lines written. It returns at once when no callback is set, which matches the present `if (rq.progress)` test.

The obvious numerator for a bounded request is `out`, but it is the wrong one. The gap loop advances `out` for each missing index, while `write_line` runs there only when `anyWritten` is true. A gap that crosses the skip point before any real line is written therefore moves `out` on without producing output. With a skip of 10, an extract count of 10, and indices 1 to 5 followed by 21, `out` is 21 after the sixth record, which would read as 105 percent of 20. I count `std::min(slots, skip_) + written` instead. That gives 11 of 20, so 55, and it reaches the full sum exactly when the last requested line is written.

For a bounded request I take the larger of the line percent and the record percent. Dropped records use up the file without adding lines, so if many are dropped the file can run out before the request is filled, and the line percent alone would then stop short. Both quantities only grow, so their maximum does not go backward. When `lines_to_extract` is 0, the request means all lines after the skipped ones and their number is not known in advance because of gaps and drops. In that case the record percent remains the measure, and a record that reaches the end of the loop body computes the same value as before.

The meter has to receive `rq.lines_to_extract` rather than the local `extract`. The local one probably holds a huge stand-in for an unlimited request, and adding `skip` to it could overflow. The request field keeps 0 as the plain sign for all lines. The meter holds the callback by reference, which is safe because the request outlives the call. `<functional>` is already included by `extract.hpp`, which declares the callback.

Callers see no change of interface. The callback still receives a whole percent, and only when it grows. The first report may still be 0, because the last percent starts at -1. What a caller does notice is that bounded requests give higher values, and that a report can now arrive on a dropped record or on the gap that completes the request. The job that calls `radar_extract` probably passes the percent on to its own display, where these values should be more useful.

A test should collect the callback values and check that they strictly increase and end at 100. It should do so for a bounded request in the middle of a file, for a whole file whose last record repeats an index, and for a request completed by zero lines. A fourth case with a gap across the skip point should check that no value exceeds 100. A whole-file extraction without drops should produce the same sequence as today.

@@ -5,7 +5,8 @@
  * first, to learn its length, then the rest. The first record fixes the radar settings, and later
  * records must agree with them. Line index gaps become zero lines, and repeated or backward
  * records are dropped. Both outputs go through PartFile, so they appear under their final names
- * only after the description is written and every step has succeeded.
+ * only after the description is written and every step has succeeded. Progress is measured against
+ * the requested lines when their number is given, and against the records of the file otherwise.
  */
 #include "radarsat/extract.hpp"
 
@@ -114,6 +115,35 @@
   }
   return best;
 }
+
+/// Feeds the caller's progress callback with the whole percent of the request that is done, each
+/// time that percent grows.
+class ProgressMeter {
+ public:
+  // `extract` is the line count as requested: 0 stands for all lines after the skipped ones.
+  ProgressMeter(const std::function<void(int)>& callback, int64_t records, int64_t skip, int64_t extract)
+      : callback_(callback), records_(records), skip_(skip), extract_(extract) {}
+  // `slots` is the output line counter, skipped and zero lines included; `written` counts the
+  // lines in the raw file.
+  void update(int64_t recordsRead, int64_t slots, int64_t written) {
+    if (!callback_) return;
+    // The records read bound the work in any case: dropped records may use up the file before the
+    // requested lines are complete.
+    int64_t percent = 100 * recordsRead / records_;
+    // Slots past the skip point count only once written, since a gap ahead of the first written
+    // line takes slots without output. For example, skip 10 and extract 10 with 21 slots taken
+    // and 1 line written gives 11 of 20, so 55.
+    if (extract_ > 0) percent = std::max(percent, 100 * (std::min(slots, skip_) + written) / (skip_ + extract_));
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
+    callback_(static_cast<int>(percent));
+  }
+
+ private:
+  const std::function<void(int)>& callback_;
+  int64_t records_, skip_, extract_;
+  int64_t lastPercent_ = -1;
+};
 
 // Records are reported counting from 1.
 std::string at_line(const char* text, int64_t record) { return std::string(text) + " at record " + std::to_string(record + 1); }
@@ -197,7 +227,7 @@
   // Sentinels so that the first written line sets both range times.
   acq.near_range_time = 1.0e10;
   acq.far_range_time = -1.0e10;
-  int lastPercent = -1;
+  ProgressMeter meter(rq.progress, fdr.records, skip, rq.lines_to_extract);
 
   // Each raw line is a 4-byte float time followed by `samples` complex floats. The swst, sequence
   // and missing vectors get one entry per line, with mark 1 for a zero line.
@@ -281,6 +311,8 @@
       ++acq.dropped_records;
       base::report(base::kReportWarning, name + ": line index " + std::to_string(sh.line_index) + " repeated or backward " +
                                              at_line("", r) + ", record dropped");
+      // It has been read all the same, and it may be the last record of the file.
+      meter.update(r + 1, out, written);
       continue;
     }
     const int64_t gap = sh.line_index - expectedIndex;
@@ -313,7 +345,10 @@
     }
     expectedIndex = sh.line_index + 1;
     // The zero lines alone may have reached the extract count.
-    if (written >= extract) break;
+    if (written >= extract) {
+      meter.update(r + 1, out, written);
+      break;
+    }
 
     // Computed for every record but used only when the line is written.
     const double t = near_range_time(aux.swst_count, adc.time_unit, acq.pulses_in_flight, acq.prf);
@@ -342,12 +377,7 @@
     }
     ++out;
 
-    if (rq.progress) {
-      // Progress is measured in records read, and the callback fires only when the whole percent
-      // changes.
-      const int percent = static_cast<int>(100 * (r + 1) / fdr.records);
-      if (percent != lastPercent) rq.progress(lastPercent = percent);
-    }
+    meter.update(r + 1, out, written);
   }
   // Throwing here leaves `raw` uncommitted, so its .part file is removed.
   if (written == 0) ceos_fail(name, -1, "no line extracted");
